The placement tests leave gaps. The expected corners only cover a screen whose corner is the origin, so wrong clamping on a second monitor to the right or below would go unnoticed. Nothing checks that a window which was moved, closed and reopened stays where it was left, or that a new window follows the main window after that has moved. The stay-on-top tests look at the flag and visibility, but not at the promised place and size. Please cover these cases, including a modal question appearing and being answered, without loosening any existing check.

The rows for `PlaceOver` describe one screen only. The left-and-top row expects (0, 0), and the right-and-bottom row expects (1200, 600) for a 400 x 400 window, so the screen runs from the origin to 1600 x 1000. With that screen, code that clamps to zero and to the screen's width and height gives the same answers as code that clamps to the screen's real edges. On a second monitor these two differ, and the table does not notice.

Take the centred row: the anchor is {300, 160, 800, 600}, the window is 400 x 200 and the expected corner is (500, 360). If the anchor and the screen both shift right by 1600, the corner has to be (2100, 360). Code that takes the width for the right edge would pull the window back to x = 1200, onto the wrong monitor. The present loop passes such code, because it only calls `PlaceOver` with the unshifted `screen`. With the shifted case, the comparison with (2100, 360) fails for it.

I could add a screen column to the table, but then each case would need its coordinates written out again per monitor. Moving the anchor, the screen and the expected corner by the same origin states the real rule, which is that placement does not depend on where the screen starts. So the loop runs every row for the origins (0, 0), (1600, 0) and (0, 1000). The first origin keeps the present checks exactly as they are. The failure message names the origin, since the row name alone no longer identifies the case.

I leave out monitors to the left of or above the origin. Integer halving in C++ rounds toward zero, so an implementation that works from the anchor's centre could differ by one pixel at negative coordinates, and the header promises nothing that fine. Two more rows are worth having, though. One window sticks out on the right alone: centring gives (1100, 350), and 1100 + 600 exceeds 1600, so x becomes 1000 while y stays 350. The other is exactly as large as the screen and has to land on its corner.

For real windows, `tips` is shown once and checked to be centred on `anchor`, and then the test turns to `placed`. `TWindowPlacer` only promises to place windows without a place of their own, and a window that has been moved has one. A placer that centred a window on every show would pass the present `tips` check and still annoy the learner at each reopening. So I move `tips` to (20, 30), hide it, show it again and expect (20, 30).

The other side of this is the anchor. A placer that remembered the anchor's frame from its construction would place windows correctly until the main window moves. After the `message` check I move `anchor` to (150, 80) and open a fresh window, which has to be centred on the new position. It has to be a fresh window, because one that was already opened may count as placed. The move also has to exceed the small rounding difference that `expectCentredOn` probably allows, and the anchor has to stay inside the test screen.

The `StayOnTop` checks around `question.hide()` look at the flag and at `isVisible()`, not at the geometry. Yet `SetStayOnTop` promises to keep place and size, and this is a real risk because Qt re-creates the native window when the flag changes. A window that jumps when a question appears would pass today. I add a separate test rather than extend the loop, since the loop is about when the flag is set, and its two variants show `tips` at different moments.

The new test moves a tool window to (40, 60) at 300 x 100, shows it and records `geometry()` as the reference. Recording it after the first show keeps the window frame out of the comparison, because the frame may shift the client area away from the requested position. The test then compares after each of four steps: put on top, question shown, question hidden, and taken off the top. Each comparison carries its own message, so a failure tells which transition loses the place. Everything uses calls that these tests already rely on or plain Qt, so no new include is needed.

@@ -21,10 +21,19 @@
       {"wider than the anchor", {300, 160, 200, 100}, {600, 300}, {100, 60}},
       {"would stick out on the left and top", {0, 0, 100, 100}, {400, 400}, {0, 0}},
       {"would stick out on the right and bottom", {1500, 900, 100, 100}, {400, 400}, {1200, 600}},
+      {"would stick out on the right alone", {1300, 400, 200, 200}, {600, 300}, {1000, 350}},
+      {"as large as the screen", {300, 160, 800, 600}, {1600, 1000}, {0, 0}},
   };
+  // The same holds on a second monitor, to the right or below.
+  const QPoint origins[] = {{0, 0}, {1600, 0}, {0, 1000}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(TWindowPlacer::PlaceOver(row.anchor, row.size, screen), row.corner);
+    for (const QPoint &origin : origins) {
+      EXPECT_EQ(TWindowPlacer::PlaceOver(row.anchor.translated(origin), row.size,
+                                         screen.translated(origin)),
+                row.corner + origin)
+          << "screen at " << origin.x() << "," << origin.y();
+    }
   }
 }
 
@@ -45,6 +54,11 @@
   tips.show();
   expectCentredOn(tips, anchor);
 
+  tips.move(20, 30);  // now it has a place, which it keeps when reopened
+  tips.hide();
+  tips.show();
+  EXPECT_EQ(tips.pos(), QPoint(20, 30));
+
   QWidget placed;
   placed.resize(400, 200);
   placed.move(20, 30);
@@ -61,6 +75,12 @@
   message.resize(300, 150);
   message.show();
   expectCentredOn(message, anchor);
+
+  anchor.move(150, 80);  // windows opened later follow it
+  QWidget later;
+  later.resize(400, 200);
+  later.show();
+  expectCentredOn(later, anchor);
 }
 
 // A window kept on top (the tips at the first start) never hides a question
@@ -100,4 +120,28 @@
   }
 }
 
+// Qt re-creates the native window at each change of the flag; the window must
+// not jump or change its size, also when a modal question causes the change.
+TEST(StayOnTop, EachChangeKeepsPlaceAndSize) {
+  QWidget main;
+  main.setGeometry(100, 50, 600, 500);
+  main.show();
+  QWidget tips(&main, Qt::Tool);
+  tips.resize(300, 100);
+  tips.move(40, 60);
+  tips.show();
+  const QRect place = tips.geometry();
+
+  SetStayOnTop(&tips, true);
+  EXPECT_EQ(tips.geometry(), place) << "put on top";
+  QDialog question(&main);
+  question.setWindowModality(Qt::ApplicationModal);
+  question.show();
+  EXPECT_EQ(tips.geometry(), place) << "under the question";
+  question.hide();
+  EXPECT_EQ(tips.geometry(), place) << "on top again";
+  SetStayOnTop(&tips, false);
+  EXPECT_EQ(tips.geometry(), place) << "no longer on top";
+}
+
 }  // namespace
